When a check in the audit viewer and special service window tests fails, the output rarely says why. QString values are printed as raw bytes, byte comparisons break off early, and a message the operator received may already have been cleared. A failed test should show in readable text every message and question the operator met, in order and with the answers given. Failed checks on the viewer's loaded and filtered lines, its background reading, the archived log and the written files should show what was actually there. What passes today must still pass.

These tests drive two windows through their buttons and then compare lists, files and messages. The comparisons themselves are sound. The weakness lies in what a failure leaves behind: most checks stream nothing, so the reader gets whatever GoogleTest makes of the compared values. The one check that helps is the rebuild refusal, which streams `said[0].toStdString()`.

GoogleTest has no text form of its own for QString. It sees a container of QChar and prints each element as an object made of bytes, and nothing in the support headers teaches it otherwise. A failing `EXPECT_EQ(said, QStringList{...})` therefore probably shows a long run of hexadecimal pairs, which for Russian messages nobody can read. The checks on a size or on `isEmpty()` are worse in another way, because they print only a number or a boolean.

The first need is a record of what the operator met. `said` and `asked` hold this, but they serve the assertions, and `said` is emptied between the steps of the service test. The step that runs with `beforeCommit` set back to `nullptr` shows the gap: it clicks and then looks at `Memo1`. If the check failed inside the window and reported an error, `said` would hold the reason, yet the test would only report that the memo has the wrong text.

I therefore keep a second list in the fixture, `conversation`, which no test clears. The message callback writes to both lists, so the contents of `said` and every check on it stay as they are. The two yes/no callbacks have identical bodies today, and I move that body into one fixture function, `reply`. It appends the same caption, bar and text to `asked`, notes the question together with the answer given, and returns `answer`. The order of messages and questions relative to each other, which two separate lists cannot show, is then kept as well.

The conversation is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test early still gets its record. Streaming the list into each check would repeat it at every failure and would be forgotten in the next test somebody writes. I send it to standard output, where GoogleTest writes its own failures, so it lands near them. It is not a failure of its own, so a test counts as failed for the same reasons as before, and a passing or skipped test prints nothing.

As an example, take the archiving test with a failure at its end. The first click is answered with no, so the record starts with a line `[0] asked:` that ends in `-> no`. The second click gives a question ending in `-> yes` and then a line `told: Uncorrect archive folder-` followed by the folder. The third click adds one more question with yes. If the third click also produced a message, it would stand last in the record, whereas today it goes unnoticed, since no check looks at `said` after that click.

I considered a `PrintTo` overload for QString, which would mend every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace of this file. If another test file linked into the same program printed QString without it, the same template would have two meanings, which breaks the one-definition rule. That belongs in a shared header, if anywhere. A local function, `listed`, that turns a QStringList into numbered lines has no such effect.

`listed` counts from zero, because the checks index the lists that way: the selected row is `loadedLines().at(2)`, so it should read as `[2]` in the output. An empty list is written as `(no lines)`, so that an empty result is not mistaken for missing output. Take the filter `s0 code`, which must find nothing. If the filter began to ignore case, the present check would say only that `isEmpty()` was false. With the list streamed in, the lines that slipped through are there to read, and the cause is plain at once.

The waits for the background reading need something else. When `waitForReading()` returns false, the lists are of little use, since the reading may still be under way. The window has `Label3`, which shows the progress of a log being read, so I stream its text at both waits. A label that stands at some progress suggests a slow reading, while an empty one suggests a reading that never got going. That is a hint and not a proof, but it is more than a bare false.

The archive checks ask whether a file exists, and a failure says only true or false. I add `filesInFolder`, which lists everything below the program folder by relative path, subfolders included, and stream it at each of the four existence checks. Directories are listed too, so an `arch` folder that was made but stayed empty can be told from one that is missing.

The last of these checks has a case where this pays off directly. The test works out the expected name from `QDate::currentDate()` after the click, while the window probably takes the date during it. Should midnight fall between the two, the file carries the earlier date and the check fails. Today the output could not tell this from a log that was deleted instead of moved. With the listing, a name ending in `_derado7re.log` under `arch` with yesterday's date explains it. I leave the check itself alone, since the aim here is the explanation.

Two checks compare whole files as QByteArray. GoogleTest prints such a value character by character with its codes and stops after 32 elements, so a difference further down the saved instructions would not appear. I replace the two `EXPECT_EQ` calls with `EXPECT_TRUE(sameBytes(...))`. It starts from the same `==` on the two arrays, so it accepts exactly what was accepted before, and it does its extra work only when they differ.

For a difference, `sameBytes` splits both sides at the line feed and finds the first line that is not equal. If `spisok13.txt` held `12\n14\n` instead of `12\r\n14\r\n`, the message would say that line 1 is `"12"`, expected `"12\r"`, with 6 bytes against 8. The carriage return is written out because it would otherwise be invisible on a terminal. When one side's list is just the beginning of the other's, the loop stops at the end of the shorter list and that side reads `(no such line)`. Two different arrays always give two different lists, so there is always a line to name.

Everything streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listings cost nothing in a good run and cannot disturb the windows. The additional headers are `QDirIterator`, `iostream` and `string`, all from Qt or the standard library. I see no need for a test of the helpers themselves. What has to be confirmed is that the four tests pass as before, and that deliberately breaking one expectation in each of them gives output one can read.

@@ -8,13 +8,42 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::queryRows;
+
+// Lines for a failure message, numbered from 0 as the checks index them. GoogleTest has no text form of its own for
+// QString and would print the bytes of each letter.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (no lines)";
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+  return text;
+}
+
+// The bytes of a file compared exactly. A failure shows the first line that differs, where GoogleTest would print the
+// bytes one by one and stop after 32 of them.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // The carriage return is written out, as a terminal would hide it.
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    return lines.value(i, QByteArray("(no such line)")).replace('\r', "\\r").toStdString();
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is \"" << shown(got) << "\", expected \""
+                                     << shown(wanted) << "\"; " << actual.size() << " bytes, expected "
+                                     << expected.size();
+}
 
 class AuditWindows : public testing::Test {
  protected:
@@ -27,9 +56,39 @@
   // holds this fixture, so a window must not outlive it; the tests keep theirs as local variables.
   shell::FormEnvironment environment() {
     shell::FormEnvironment e;
-    e.showMessage = [this](const QString& text) { said << text; };
+    e.showMessage = [this](const QString& text) {
+      said << text;
+      conversation << QStringLiteral("told: ") + text;
+    };
     return e;
   }
+
+  // What the yes/no dialogs of the tests do: the question is kept in asked, and answer is the reply.
+  bool reply(const QString& caption, const QString& text) {
+    asked << caption + u'|' + text;
+    conversation << QStringLiteral("asked: ") + asked.last() +
+                        (answer ? QStringLiteral(" -> yes") : QStringLiteral(" -> no"));
+    return answer;
+  }
+
+  // Everything below the program folder, for a failed check on a file that should or should not be there.
+  std::string filesInFolder() const {
+    const QDir root(folder.path());
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return listed(names);
+  }
+
+  // Only a failed test prints its conversation; it often holds the reason, such as an error told by a window.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The operator was told and asked, in order:" << listed(conversation) << std::endl;
+  }
+
+  // Every message and question of the test with its answer. The tests may clear said between two steps, but not this.
+  QStringList conversation;
 
   testsupport::TemporaryProgramFolder folder{false};
   testsupport::TestDatabase base;
@@ -52,34 +111,34 @@
   admin::Tf_logfile window(environment(), services);
   window.SpeedButton1Click();  // no event log: nothing changes
   // The file is read in the background, so the lists may be looked at only after this wait.
-  ASSERT_TRUE(window.waitForReading());
-  EXPECT_TRUE(window.loadedLines().isEmpty());
+  ASSERT_TRUE(window.waitForReading()) << "progress shown: " << window.Label3->text().toStdString();
+  EXPECT_TRUE(window.loadedLines().isEmpty()) << listed(window.loadedLines());
   window.SpeedButton2Click();
-  ASSERT_TRUE(window.waitForReading());
-  ASSERT_EQ(window.loadedLines().size(), 3);
+  ASSERT_TRUE(window.waitForReading()) << "progress shown: " << window.Label3->text().toStdString();
+  ASSERT_EQ(window.loadedLines().size(), 3) << listed(window.loadedLines());
   window.Edit1->setText(QStringLiteral("S0 code"));
   window.SpeedButton5Click();
-  EXPECT_EQ(window.filteredLines().size(), 2);
+  EXPECT_EQ(window.filteredLines().size(), 2) << listed(window.filteredLines());
   window.Edit1->setText(QStringLiteral("s0 code"));  // case counts
   window.SpeedButton5Click();
-  EXPECT_TRUE(window.filteredLines().isEmpty());
+  EXPECT_TRUE(window.filteredLines().isEmpty()) << listed(window.filteredLines());
   // Row 2 is the third loaded line. The button then puts just the selected line in the filtered
   // list, whatever the text in Edit1.
   window.ListBox1->selectionModel()->select(window.ListBox1->model()->index(2, 0), QItemSelectionModel::Select);
   window.SpeedButton6Click();
-  EXPECT_EQ(window.filteredLines(), QStringList{window.loadedLines().at(2)});
+  EXPECT_EQ(window.filteredLines(), QStringList{window.loadedLines().at(2)}) << listed(window.filteredLines());
 
   // The instructions are no sale: the rebuild refuses, naming the line.
   window.SpeedButton11Click();
-  EXPECT_EQ(window.filteredLines().size(), 5);
+  EXPECT_EQ(window.filteredLines().size(), 5) << listed(window.filteredLines());
   // The rebuild takes the filtered list as its input, which now holds the instructions.
   window.SpeedButton10Click();
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith(QStringLiteral("Строка 1 «"))) << said[0].toStdString();
 
   window.SpeedButton8Click();
-  EXPECT_TRUE(window.loadedLines().isEmpty());
-  EXPECT_TRUE(window.filteredLines().isEmpty());
+  EXPECT_TRUE(window.loadedLines().isEmpty()) << listed(window.loadedLines());
+  EXPECT_TRUE(window.filteredLines().isEmpty()) << listed(window.filteredLines());
 }
 
 TEST_F(AuditWindows, ArchivingAsksFirstAndMovesTheLog) {
@@ -89,28 +148,26 @@
   services.settings.ArchFolder = folder.file(QStringLiteral("arch"));
   services.logs.WriteLog(QStringLiteral("24-03-05 10:00:00"), QStringLiteral("Вход в программу admin"));
   admin::LogfileDialogs dialogs;
-  dialogs.yesNo = [this](const QString& caption, const QString& text) {
-    asked << caption + u'|' + text;
-    return answer;
-  };
+  dialogs.yesNo = [this](const QString& caption, const QString& text) { return reply(caption, text); };
   admin::Tf_logfile window(environment(), services, dialogs);
   answer = false;
   window.SpeedButton3Click();
-  EXPECT_TRUE(QFile::exists(services.logs.eventLogPath()));
+  EXPECT_TRUE(QFile::exists(services.logs.eventLogPath())) << filesInFolder();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].startsWith(services.messages.mess(1, 30) + u'|'));
   answer = true;
   window.SpeedButton3Click();  // the folder is missing
   // The whole list is compared, which also shows that the click answered with no gave no message.
   EXPECT_EQ(said, QStringList{QStringLiteral("Uncorrect archive folder-") + services.settings.ArchFolder});
-  EXPECT_TRUE(QFile::exists(services.logs.eventLogPath()));
+  EXPECT_TRUE(QFile::exists(services.logs.eventLogPath())) << filesInFolder();
   ASSERT_TRUE(QDir().mkpath(services.settings.ArchFolder));
   window.SpeedButton3Click();
-  EXPECT_FALSE(QFile::exists(services.logs.eventLogPath()));
+  EXPECT_FALSE(QFile::exists(services.logs.eventLogPath())) << filesInFolder();
   // This is the event log's archive name, today's date followed by "_derado7re.log".
   EXPECT_TRUE(
       QFile::exists(folder.file(QStringLiteral("arch/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                QStringLiteral("_derado7re.log"))));
+                                QStringLiteral("_derado7re.log"))))
+      << filesInFolder();
 }
 
 // Saving the lines over an earlier file on a disk with no room: the earlier
@@ -135,8 +192,8 @@
   // save says nothing.
   window.SpeedButton7Click();
   EXPECT_EQ(said.size(), 1);
-  EXPECT_EQ(disk.read(QStringLiteral("lines.txt")),
-            (window.filteredLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  EXPECT_TRUE(sameBytes(disk.read(QStringLiteral("lines.txt")),
+                        (window.filteredLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
 }
 
 TEST_F(AuditWindows, TheServiceChecksNeedAPeriodAndAFailedCommitLeavesTheRows) {
@@ -149,10 +206,7 @@
   // take them away too.
   db.commit();
   admin::ServiceDialogs dialogs;
-  dialogs.yesNo = [this](const QString& caption, const QString& text) {
-    asked << caption + u'|' + text;
-    return answer;
-  };
+  dialogs.yesNo = [this](const QString& caption, const QString& text) { return reply(caption, text); };
   admin::TF_service window(environment(), services, dialogs);
   // Both dates are still empty. The question comes first, and the period is refused only after it
   // was answered with yes.
@@ -176,9 +230,10 @@
   window.SpeedButton1Click();
   // Exact equality shows that the text left from before is gone and that the failed run added no
   // numbers of its own.
-  EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("12\n14"));
+  EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("12\n14"))
+      << "Memo1 holds:\n" << window.Memo1->toPlainText().toStdString();
   EXPECT_EQ(queryRows(db, QStringLiteral("select FNUMDOC, FREG1 from TJRASCHOD order by FID")), "12|0; 14|0");
-  EXPECT_EQ(folder.read(QStringLiteral("spisok13.txt")), QByteArray("12\r\n14\r\n"));
+  EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("spisok13.txt")), QByteArray("12\r\n14\r\n")));
 
   // The range wants one day.
   window.ComboBox1->setCurrentIndex(1);
